The prefab reader fuzz target only sends a written tree back through its compact JSON text. The writer can also produce indented text, and the target never asks for it, so a fault in writing or reading that form goes unnoticed. Please extend the round trip so that a tree read from the fuzz input is also written indented, read back from that text and written again, with the same result as the compact trip. Inputs whose compact text is long may skip the indented trip, because indentation can make deeply nested trees very large. The existing compact check must stay for every tree.

Today `writeTree` serializes a node into a `JWriter` and calls `toString(text, false)`, which gives the compact text. The target keeps that text in `first`, reads it into `again`, writes `again` and traps if the second text differs. That is a good fixed-point check, but the second argument of `toString` is always false. The indented output is therefore never produced here, and `readTree` only sees whitespace-free text when it reads back what the writer made.

The fuzz input may contain whitespace of its own, so the parser probably meets indentation already. What is missing is the link between the two: nothing checks that the writer's indented text carries the same document as its compact text, or that a tree survives a trip through it. I want that covered for the same trees the compact check uses.

The simplest approach would be a `pretty` parameter on `writeTree`, called once for each form. That would serialize the same node twice, and a difference could then come from the second serialization rather than from the text form. I prefer to serialize once and take both texts from the same `JWriter`. Since `toString` is a const member, the second call works on the document that the first call has just written. `writeTree` then returns a small struct, `TreeText`, with a `compact` and an `indented` member.

Size needs care. Compact text grows with the document, but indented text also grows with nesting, because each line repeats the indentation of its level, at 4 blanks per level. A compact text of 8192 brackets, 4096 opening and 4096 closing, would need roughly 67 million blanks. The target accepts inputs up to 1 MiB, where the same shape would be far beyond any memory limit. The parser or the node reader probably stops nesting earlier, but I do not want this check to depend on that. I therefore produce the indented text only when the compact text is at most `kMaxIndentedSource`, which is 8192 bytes, and leave `indented` empty otherwise. Even an empty object takes two characters, so an empty string clearly means that the form was not made.

At the boundary, a tree whose compact text is 8192 bytes long gets both trips, and one of 8193 bytes gets only the compact trip, exactly as it does now. In the second case `indented` is empty for the first tree. It is also empty for the tree read back, provided the compact texts agree, so comparing both members is safe. If the compact texts disagree, the target traps anyway, as it should.

Before reading the indented text into nodes, I also want to compare the two forms as plain JSON. Take a document such as {"a":[1,2]}: its compact text is one line, while the indented one spreads the member and the array over several lines. Under the present lines only the first text exists, so an indented form that lost the 2 would pass unseen. With the new check both texts are parsed and rewritten compactly, giving {"a":[1,2]} from one and {"a":[1]} from the other, and the target traps. A stop there points at the writer or the parser, not at the node reader.

That comparison has to rewrite both sides. Comparing the rewritten indented text directly with `compact` would also demand that every number keep its exact digits through parsing as a raw JSON value, which the present check does not demand: it only compares texts after the values have passed through the nodes. Parsing the same number tokens twice gives the same values, so rewriting both texts asks only that they carry the same document. `jsonValueToString` already provides the rewriting.

The trip itself becomes a helper, `checkRoundTrip`, which reads a text into a fresh root, writes that root and compares the result with the expected `TreeText`. The compact trip always runs first, so the existing check is kept and gains a comparison of the indented text for short trees. The second trip starts from the indented text and must arrive at the same pair. Each trip uses its own root, so nothing from the first can hide a loss in the second.

No new include is needed, since the JSON functions come from the header that already supplies `JWriter` and `parseJson`. The comment at the top describes the round trip, so it has to mention the second form. For the corpus, a short nested tree and one whose compact text exceeds 8192 bytes would exercise both sides of the limit.

@@ -1,5 +1,6 @@
 // The prefab reader over arbitrary texts: a node tree read from whatever parses, then written,
-// read into a second root and written again, which must give the same text. Paths named in the
+// read into a second root and written again, which must give the same text. A tree with a short
+// compact text makes the same trip through its indented text. Paths named in the
 // record are refused or missing, so nothing is loaded from outside the data folder. The shared
 // GPU objects stand on a recording back end (no GPU), as every node kind expects them.
 
@@ -20,19 +21,42 @@
 
 namespace {
 
+// Indentation grows with the depth of every line, so a long text of deep nesting would take
+// gigabytes: only trees whose compact text is at most this long are written indented too.
+constexpr size_t kMaxIndentedSource = 1u << 13;
+
+// One written tree in both forms of the writer.
+struct TreeText
+{
+    std::string compact;
+    std::string indented; // empty when compact is longer than kMaxIndentedSource
+};
+
 bool quietAssert(int32_t*, const char*, int32_t, const char*, const char*, int32_t, const char*)
 {
     return false;
 }
 
-std::string writeTree(r2::Node& root)
+TreeText writeTree(r2::Node& root)
 {
     Vantu::JWriter writer;
     root.serialize(writer, nullptr);
-    std::string text;
-    if (!writer.toString(text, false))
+    TreeText text;
+    if (!writer.toString(text.compact, false))
+        __builtin_trap();
+    if (text.compact.size() <= kMaxIndentedSource && !writer.toString(text.indented, true))
         __builtin_trap();
     return text;
+}
+
+// The text parsed and written compactly, without any node in between.
+std::string rewriteCompact(const std::string& text)
+{
+    Vantu::JsonDocument doc;
+    std::string out;
+    if (!Vantu::parseJson(doc, text) || !Vantu::jsonValueToString(out, doc, false))
+        __builtin_trap();
+    return out;
 }
 
 void readTree(r2::Node& root, const std::string& text)
@@ -42,6 +66,16 @@
         __builtin_trap();
     Vantu::JReader reader(doc);
     root.serialize(reader, nullptr);
+}
+
+// A fresh root read from text must be written as expected, in both forms.
+void checkRoundTrip(const std::string& text, const TreeText& expected)
+{
+    r2::Node again;
+    readTree(again, text);
+    const TreeText written = writeTree(again);
+    if (written.compact != expected.compact || written.indented != expected.indented)
+        __builtin_trap();
 }
 
 } // namespace
@@ -74,10 +108,14 @@
         Vantu::JReader reader(doc);
         root.serialize(reader, nullptr);
     }
-    const std::string first = writeTree(root);
-    r2::Node again;
-    readTree(again, first);
-    if (writeTree(again) != first)
-        __builtin_trap();
+    const TreeText first = writeTree(root);
+    checkRoundTrip(first.compact, first);
+    if (!first.indented.empty())
+    {
+        // Both texts hold the same document, before any node reads them.
+        if (rewriteCompact(first.indented) != rewriteCompact(first.compact))
+            __builtin_trap();
+        checkRoundTrip(first.indented, first);
+    }
     return 0;
 }
